The window tests of the file view spend much of their setup on building the same thing again. The toolbar-button test and the two Ctrl+S tests create and commit a fresh repository for every case, even when the previous case left its repository as it was or changed only one file. The one-line bundle test assembles its megabytes of text anew for each version. Please make this setup cheaper, so that the suite is quicker to run while someone works on the page. Every case must still start from the same file contents, and no check may be lost or weakened.

The expensive part of these tests is the preparation, not the clicks. A `TestRepo` is a real work tree made by `git init`, and `commit_all` stages and commits in it, so each repository probably costs several git processes. The toolbar test declares its `TestRepo` inside the loop and runs `make_cherry_pick_conflict` for every button. Both Ctrl+S tests also declare theirs inside the loop, and `show_edited_file` commits the base version each time it is called.

What a case needs is a known state on disk, which is not the same as a new repository. For the Ctrl+S tests that state is a committed `f.txt` holding "one\n" and a work tree copy holding "one\ntwo\n". The commit never changes from case to case, and only the work tree copy does. So I split the helper: `commit_file_to_edit` makes the commit once per test, and `show_edited_file` keeps writing the work tree copy before it opens the page.

Take the test over `places`, which has five entries. Today it makes five repositories and five base commits. With the split it makes one of each. After the first place the file holds "one\ntwo\nmine", and the next call of `show_edited_file` puts it back to "one\ntwo\n" before typing "mine" again, so the text that the editor opens is the same as today.

Sharing brings one danger here. If that rewrite were ever dropped, the text saved for one place would still be on disk for the next, and the later comparison with "one\ntwo\nmine" could hold without this place's Ctrl+S having saved anything. I therefore assert, right after `show_edited_file`, that the file on disk reads "one\ntwo\n". This makes the test slightly stricter than before, and it holds because the typed text is still unsaved at that point, as the `is_dirty` assertion next to it says.

The overwrite test has two cases. The first appends a line to the file and the second is `git rm`. The first leaves the index alone, so the second can use the same repository once the work tree copy is rewritten. The reverse order would not work, because `git rm` takes `f.txt` out of the index and a later case would see a staged deletion. I could restore the index with a git command after each case, but with `git rm` already last that would only spend a process on nothing. A comment on that row records why it has to stay last.

The toolbar test needs more care, since some of its cases write into the conflict. A case with `saved` set presses Ctrl+S after accepting one side, and a case with `edit_first` types and then clicks its button, which for such a case is Save. Undoing either would mean rebuilding the conflict markers and perhaps the unmerged index entries, which is easy to get subtly wrong. So I hold the repository in a `std::unique_ptr`, build it only when there is none, and reset it after a case that has either field set. The rows for "editor-diff-toggle" and "editor-markdown-preview" have `false` and `nullptr` there, so they share one repository where today they make two.

I also considered grouping the saving buttons at the end of the table, which would save one more repository. I leave the order alone, because a toggle such as the diff layout may well be remembered between pages, and moving rows could change what later cases start from. Sharing a repository in the present order does not raise that question.

Opening a new page on a repository that an earlier page used is safe as far as the fixture goes. `make_page` replaces the old `GitPage` before it settles the executor, and the window is already gone through `root_.reset()`. I reset the conflict repository after the window and the dispatcher, which matches the point where the loop-local one is destroyed today.

The bundle test repeats work in memory instead. Its lambda starts from the 6 characters of "var a=" and appends 7 at a time until it reaches 3 * 1024 * 1024, which takes 449389 appends and gives 3145729 characters. It does this for 'X', 'Y' and 'Z', and each time copies the result to add the newline. Building the text once and overwriting one character gives the same three files for a third of the appends. The position has to be taken before the newline is added: 3145729 / 2 is 1572864, whereas the length with the newline would give 1572865 and move the marker.

No new test is needed, because the existing cases already cover the behaviour and they all remain. What I want to confirm by running them is that each toolbar case still passes when the case before it leaves its repository in place. The extra assertion on the file's contents guards the same point for the places test.

@@ -85,10 +85,14 @@
         pump();
         return page;
     }
-    // f.txt changed in the work tree, open with the program's keys and "mine" typed at its end.
-    void show_edited_file(TestRepo& repo) {
+    // Commits the f.txt that show_edited_file() changes: once for all the cases of a test.
+    void commit_file_to_edit(TestRepo& repo) {
         repo.write("f.txt", "one\n");
         repo.commit_all("base");
+    }
+    // The committed f.txt changed in the work tree, whatever an earlier case saved there, open
+    // with the program's keys and "mine" typed at its end.
+    void show_edited_file(TestRepo& repo) {
         repo.write("f.txt", "one\ntwo\n");
         show_file(repo, "f.txt");
         use_key_bindings();
@@ -117,12 +121,17 @@
         {"editor-diff-toggle", "f.txt", false, nullptr},
         {"editor-markdown-preview", "notes.md", false, nullptr},
     };
+    // Making the conflict takes many git runs: the cases share one until a case saves into it.
+    std::unique_ptr<TestRepo> conflict;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        TestRepo repo;
-        repo.write("notes.md", "# Notes\n");
-        make_cherry_pick_conflict(repo);
-        repo.write("notes.md", "# Notes\n\nmore\n");
+        if (!conflict) {
+            conflict = std::make_unique<TestRepo>();
+            conflict->write("notes.md", "# Notes\n");
+            make_cherry_pick_conflict(*conflict);
+            conflict->write("notes.md", "# Notes\n\nmore\n");
+        }
+        TestRepo& repo = *conflict;
         show_file(repo, c.file);
         use_key_bindings();
         if (c.edit_first) {
@@ -142,6 +151,7 @@
         }
         root_.reset();
         dispatcher_.reset();
+        if (c.saved || c.edit_first) conflict.reset();
     }
 }
 
@@ -150,10 +160,13 @@
 TEST_F(FileViewWidgetTest, CtrlSSavesTheOpenFileWhereverTheKeysAreOnThePage) {
     const char* places[] = {"git-file-list", "git-commit-message", "git-header-branch-select",
                             "git-page", "editor-find-input"};
+    TestRepo repo;
+    commit_file_to_edit(repo);
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        TestRepo repo;
         show_edited_file(repo);
+        // What the place before saved is gone, so the text read below is this place's save.
+        ASSERT_EQ(repo.read("f.txt"), "one\ntwo\n");
         ASSERT_TRUE(page_->editor()->is_dirty());
         if (std::string_view(place) == "editor-find-input") {
             QTest::keyClick(text_element(), Qt::Key_F, Qt::ControlModifier);
@@ -193,12 +206,14 @@
                                                   std::chrono::seconds(5));
          },
          "f.txt was changed by another program"},
+        // Last, as it takes f.txt out of the index of the repository the cases share.
         {"git rm", [](TestRepo& r) { r.git({"rm", "-q", "-f", "f.txt"}); },
          "f.txt was deleted by another program"},
     };
+    TestRepo repo;
+    commit_file_to_edit(repo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRepo repo;
         show_edited_file(repo);
         c.change(repo);
         const auto on_disk = [&]() -> std::optional<std::string> {
@@ -352,20 +367,23 @@
 }
 
 TEST_F(FileViewWidgetTest, AFileOfOneLineOfMegabytesOpensItsDiffAndItsHistoryDrawnCut) {
-    // A minified bundle committed, then changed near its middle.
-    const auto bundle = [](char marker) {
-        std::string line = "var a=";
-        while (line.size() < 3 * 1024 * 1024)
-            line += "b(c,d);";
-        line[line.size() / 2] = marker;
-        return line + "\n";
-    };
-    TestRepo repo;
-    repo.write("bundle.min.js", bundle('X'));
+    // A minified bundle committed, then changed near its middle. The text is built once; its
+    // versions differ in the one character there.
+    std::string bundle = "var a=";
+    while (bundle.size() < 3 * 1024 * 1024)
+        bundle += "b(c,d);";
+    const std::size_t middle = bundle.size() / 2;
+    bundle += "\n";
+    TestRepo repo;
+    const auto write_bundle = [&](char marker) {
+        bundle[middle] = marker;
+        repo.write("bundle.min.js", bundle);
+    };
+    write_bundle('X');
     repo.commit_all("base");
-    repo.write("bundle.min.js", bundle('Y'));
+    write_bundle('Y');
     const std::string second = repo.commit_all("changes the bundle");
-    repo.write("bundle.min.js", bundle('Z'));
+    write_bundle('Z');
     GitPage& page = show_file(repo, "bundle.min.js");
     // Each row the page drew of the bundle: its first characters and what it leaves out.
     const auto drawn_rows = [&] {
